A script that drives the term marker has to spell out arguments it has no opinion on. `BuildTermTable` insists on match case, `MarkTermInStory` on match case, all capitals, what to index and the entry text, and `RemoveIndexEntries` and `RemoveIndex` on a flag that has no effect. Let callers leave these out. Omitted arguments should mean: case ignored, no separate all-capitals marking, `IndexAll`, an entry under the term's own text, and for the flag the value documented for each removal. Calls that pass all arguments must behave as they do today.

The member table declares each argument by kind, and a plain kind means that the argument is required. `BuildTermTable` ends in `kBool`, `MarkTermInStory` ends in two `kBool` and two `kText`, and both `RemoveIndexEntries` and `RemoveIndex` end in `kBool`. `AutomationObject` treats a wrong number of arguments as an error, so a caller who omits one of these is turned away before the marker does any work. The marker itself has no difficulty with the shorter call; the table is what refuses it.

Several of these arguments already have a natural neutral value in the `TermMarker` interface. An empty entry text means that occurrences are indexed under the text itself. `IndexAll` is the ordinary choice for what to index, and the alternative restricts marking to definitions. The flag of the two removals is documented as having no effect, with false belonging to `RemoveIndexEntries` and true to `RemoveIndex`. Forcing a script author to look up such a flag gains nothing.

The two match-case arguments need a decision, because the interface states no default for them. I choose false, which is also how the word processor's own search behaves when nobody asks for case. More important than the value is that `BuildTermTable` and `MarkTermInStory` agree on it. If a run omitted the argument in both calls and the two defaults differed, the table would be built under one rule and the marking done under another. A single constant, `kDefaultMatchCase`, serves both members. All-capitals forms also default to false, since marking them separately is an extra that a run should request.

The mechanism already exists: `Optional` produces a parameter that can be left out, and `OptionChanged` uses it for its last two arguments. I reuse it through two local constants, `kOptionalBool` and `kOptionalText`. All four members that use `kBool` change over, so `kBool` would have no user left, and I let `kOptionalBool` take its place rather than keep a constant that the compiler may warn about. The comment beside these constants says that `Optional` marks the arguments of `OptionChanged`, which is no longer the full story, so it has to be reworded.

Declaring the parameters optional is not enough on its own. The lambdas read them with `given.Bool` and `given.Text`, and for an absent argument those probably convert an empty variant, giving false or an empty text. That would happen to suit match case and the entry text, but it would hand the marker an empty `indexWhat` instead of `IndexAll`, and false instead of true in `RemoveIndex`. I therefore want each default stated explicitly, through two small helpers, `BoolOr` and `TextOr`, which ask `given.Has` first and fall back to a named constant.

I considered new members with shorter argument lists, such as a second form of `MarkTermInStory`. Automation calls members by name and has no overloads, so that would mean more names to learn for the same work. I also considered default arguments on `TermMarker` itself, but they would not help here, because the server always passes a complete argument list to the marker and the refusal happens earlier. The server is the right place, since it is what translates an automation call into a C++ call.

Take `MarkTermInStory` called with a document, a story, the text `Buyer`, the count 4 and the story type 1, and nothing more. Under the present table four required arguments are missing, so the call fails. With the new table the marker receives false, false, `IndexAll` and an empty entry text after those five values. If it marks three occurrences, the caller gets 7 back, because the interface defines the result as the count plus the occurrences marked.

For `RemoveIndex`, a call with an application and a document fails today, and afterwards it reaches the marker with true. A call that passes false as the third argument reaches the marker with false both now and afterwards, because `BoolOr` uses the fallback only when the argument is absent. The same holds for texts: a caller that passes `IndexDefs` still gets `IndexDefs`, and an explicitly empty text should still arrive as an empty text rather than turn into the default.

An argument can also be skipped in the middle, for example all capitals omitted while what to index is given. Automation clients send a special missing value in that position, which this code base models as `Variant::Missing`. `Has` probably answers false for it, as it should for an argument cut off at the end, and that is worth confirming in a test. Each optional argument is looked up by its own index, so one gap does not shift the others.

The required arguments keep their checks. The application, document and story still go through the same wrapping members, the first five arguments of `MarkTermInStory` keep their plain kinds, and the chosen terms of `BuildTermTable` are still read with `ToTexts`. One detail does move: the optional values are now read into locals before the objects are wrapped in `BuildTermTable` and `MarkTermInStory`. C++ does not fix the order in which function arguments are evaluated, so no caller could rely on the earlier order.

Lifetime needs a moment's thought, because `MarkTermInStory` takes its texts as views. `TextOr` returns a `std::u16string` by value, and the lambda holds both results in named locals until after the marker has returned, so the views stay valid throughout the call. Member names and their order in the table do not change either, so the numbers that clients look up by name stay the same.

A test should serve a marker that records its arguments and call each of the four members with the shortest permitted list, checking the exact values received, with particular attention to true in `RemoveIndex` and `IndexAll` in `MarkTermInStory`. A second group should pass every argument with values opposite to the defaults and see them arrive unchanged. A third should skip only all capitals in the middle of the list. Finally, `MarkTermInStory` with four arguments must still fail, which shows that the story type has remained required.

@@ -5,6 +5,8 @@
  * Word-processor objects that arrive are wrapped as this host's objects under the server's own
  * session. Operation members return an empty variant, and Function members wrap their work's
  * result in a Variant. A required object argument that is nothing fails with E_POINTER.
+ * Trailing arguments that only vary how the work is done may be left out; the marker then gets
+ * one of the defaults below. An argument that is given always reaches the marker as it came.
  */
 #include "hosts/com/TermMarkerServer.h"
 
@@ -18,6 +20,21 @@
 namespace com {
 
 namespace {
+
+// Defaults: what the marker gets for an argument that the caller leaves out.
+
+// Case is ignored unless a caller asks for it. BuildTermTable and MarkTermInStory share the value,
+// so that a run which never mentions case treats it alike in both.
+constexpr bool kDefaultMatchCase = false;
+// All-capitals forms are marked under their terms only on request.
+constexpr bool kDefaultAllCaps = false;
+// All occurrences are marked, not only the definitions.
+constexpr std::u16string_view kDefaultIndexWhat = u"IndexAll";
+// Empty: the occurrences are indexed under the text itself.
+constexpr std::u16string_view kDefaultEntryText{};
+// The flag of the two removals has no effect; these are the values that TermMarker documents.
+constexpr bool kDefaultRemoveIndexEntriesFlag = false;
+constexpr bool kDefaultRemoveIndexFlag = true;
 
 class Server : public AutomationObject {
  public:
@@ -64,6 +81,15 @@
     ComPtr<IDispatch> object = given.Object(index);
     if (!object) Check(E_POINTER, "TermMarker");
     return object;
+  }
+
+  // Optional arguments: the fallback stands in only for one that was left out. One that was given
+  // keeps its value, and it is converted just as a required argument is.
+  static bool BoolOr(const Received& given, std::size_t index, bool fallback) {
+    return given.Has(index) ? given.Bool(index) : fallback;
+  }
+  static std::u16string TextOr(const Received& given, std::size_t index, std::u16string_view fallback) {
+    return given.Has(index) ? given.Text(index) : std::u16string(fallback);
   }
 
   void OptionChanged(const Received& given) {
@@ -82,12 +108,14 @@
 };
 
 const Members& Server::Class() {
-  // Parameter kinds used in the table below; Optional marks the last two arguments of
-  // OptionChanged, which may be left out.
+  // Parameter kinds used in the table below; Optional marks arguments that may be left out, which
+  // stand last in their member. OptionChanged gives a missing argument a meaning of its own; the
+  // other members read theirs with BoolOr or TextOr and one of the defaults.
   constexpr Parameter kObject{Kind::kObject};
   constexpr Parameter kText{Kind::kText};
   constexpr Parameter kInt{Kind::kInt};
-  constexpr Parameter kBool{Kind::kBool};
+  constexpr Parameter kOptionalBool = Optional(Kind::kBool);
+  constexpr Parameter kOptionalText = Optional(Kind::kText);
   constexpr Parameter kAny{Kind::kAny};
   // The table is a function-local static, so it is built once on first use, and that
   // initialization is thread-safe under C++11.
@@ -109,20 +137,28 @@
       Operation(
           u"EndIndexing", {kObject},
           [](Server& self, TermMarker& marker, const Received& given) { marker.EndIndexing(self.Document(given, 0)); }),
-      Function(u"BuildTermTable", {kObject, kObject, kAny, kBool},
+      Function(u"BuildTermTable", {kObject, kObject, kAny, kOptionalBool},
                [](Server& self, TermMarker& marker, const Received& given) {
                  // The arguments come in the order application, document, chosen terms, match
-                 // case; the table goes back as the two-dimensional array of FromTermTable.
+                 // case, and the last may be left out; the table goes back as the two-dimensional
+                 // array of FromTermTable.
+                 const bool matchCase = BoolOr(given, 3, kDefaultMatchCase);
                  return FromTermTable(marker.BuildTermTable(self.Application(given, 0), self.Document(given, 1),
-                                                            given.Get(2).ToTexts(), given.Bool(3)));
+                                                            given.Get(2).ToTexts(), matchCase));
                }),
-      Function(u"MarkTermInStory", {kObject, kObject, kText, kInt, kInt, kBool, kBool, kText, kText},
+      Function(u"MarkTermInStory",
+               {kObject, kObject, kText, kInt, kInt, kOptionalBool, kOptionalBool, kOptionalText, kOptionalText},
                [](Server& self, TermMarker& marker, const Received& given) {
                  // The nine arguments keep the order of TermMarker::MarkTermInStory, and the int
-                 // count comes back as a VT_I4.
+                 // count comes back as a VT_I4. The first five are required; any of the other
+                 // four may be left out.
+                 const bool matchCase = BoolOr(given, 5, kDefaultMatchCase);
+                 const bool allCaps = BoolOr(given, 6, kDefaultAllCaps);
+                 // The marker takes views of these two texts, so they are kept until it returns.
+                 const std::u16string indexWhat = TextOr(given, 7, kDefaultIndexWhat);
+                 const std::u16string entryText = TextOr(given, 8, kDefaultEntryText);
                  return marker.MarkTermInStory(self.Document(given, 0), self.Range(given, 1), given.Text(2),
-                                               given.Int(3), given.Int(4), given.Bool(5), given.Bool(6), given.Text(7),
-                                               given.Text(8));
+                                               given.Int(3), given.Int(4), matchCase, allCaps, indexWhat, entryText);
                }),
       Function(u"GetUnusedAndMissing", {kAny},
                [](Server&, TermMarker& marker, const Received& given) {
@@ -137,13 +173,15 @@
       Operation(
           u"UpdateIndex", {kObject},
           [](Server& self, TermMarker& marker, const Received& given) { marker.UpdateIndex(self.Document(given, 0)); }),
-      Operation(u"RemoveIndexEntries", {kObject, kObject, kBool},
-                [](Server& self, TermMarker& marker, const Received& given) {
-                  marker.RemoveIndexEntries(self.Application(given, 0), self.Document(given, 1), given.Bool(2));
-                }),
-      Operation(u"RemoveIndex", {kObject, kObject, kBool},
-                [](Server& self, TermMarker& marker, const Received& given) {
-                  marker.RemoveIndex(self.Application(given, 0), self.Document(given, 1), given.Bool(2));
+      Operation(u"RemoveIndexEntries", {kObject, kObject, kOptionalBool},
+                [](Server& self, TermMarker& marker, const Received& given) {
+                  marker.RemoveIndexEntries(self.Application(given, 0), self.Document(given, 1),
+                                            BoolOr(given, 2, kDefaultRemoveIndexEntriesFlag));
+                }),
+      Operation(u"RemoveIndex", {kObject, kObject, kOptionalBool},
+                [](Server& self, TermMarker& marker, const Received& given) {
+                  marker.RemoveIndex(self.Application(given, 0), self.Document(given, 1),
+                                     BoolOr(given, 2, kDefaultRemoveIndexFlag));
                 }),
       Operation(u"RemoveTermHighlighting", {kObject},
                 [](Server& self, TermMarker& marker, const Received& given) {
